When a pixel check in the tab appearance tests fails, the two colours appear only as decimal COLORREF values. The tests give each drawing role its own colour so that one pixel tells which rule painted it, but the reader must convert the number and search the constants to learn that. A failed pixel check should say in words which role was expected and which was found, or give the red, green and blue parts of an unknown colour. The skinned-style checks should report their pixels equally fully. The distinctness of the colours should itself be tested.

ExpectPixels compares each expected colour with the canvas pixel through EXPECT_EQ and adds the case, the role of the pixel and its coordinates to the message. The colours themselves are left to the test library, which prints a COLORREF as a plain decimal number. The message therefore says where the drawing went wrong, but it does not say directly what was drawn there instead.

That second fact is the one these tests are built to supply. The role colours are chosen so that a sampled pixel identifies the entry that painted it, yet the identification is left to the reader. Suppose a tab face is expected and the skin's magenta key colour is drawn by mistake. The found value is then printed as 16711935, which has to be split into 255, 0 and 255 before it means anything.

The skinned tests are weaker still, because they sample pixels with their own EXPECT_EQ calls. In the ribbon cases the tab check adds only the item and the state as two bare numbers, and the check of the client at 200,150 adds nothing, so its failure does not say which case was running. The three checks per position add only the position number, and the last Access sample has no message of its own.

I want one table that pairs each colour with its name, and one function, ColorName, that looks a colour up in it. The names are the identifiers the tests already use, such as kHeader or RibbonTab(3), so a name in a failure can be searched for directly. Two entries have no constant: the magenta key colour, and RGB(1, 1, 1), which CPixelCanvas fills itself with by default. The second is worth naming, because finding it means that nothing was painted at that pixel.

An alternative is to put a name beside the colour in every PIXEL entry. That would repeat the same text across many lists, and it would still name only the expected colour, whereas the found colour is the more useful half. Another is to print red, green and blue parts for everything, which saves the conversion but leaves the search through the constants. A lookup by value covers both sides without touching the existing pixel lists.

A sample can also hold a colour that is in no table, for example one from a gradient or a system colour. For that case ColorName returns the three parts, so RGB(1, 2, 3) reads as "RGB(1, 2, 3)" where the plain number is 197121. With the magenta example, the message keeps its decimal values and its coordinates and then ends with "found key colour". A pixel that was never painted ends with "found canvas background" instead of leaving only 65793 to interpret.

The lookup returns the first match, so it is only trustworthy while no two entries share a colour. This deserves a test, because a later constant could easily repeat an existing value, and then a wrong drawing might even pass unnoticed. Asking ColorName for the colour of each entry and expecting that entry's own name is enough: if two differently named entries had the same colour, the later one would get the earlier one's name and fail. The same test pins the fallback text with RGB(1, 2, 3), which is not in the table.

The indexed colours go in by loop. The two Excel series and the ribbon bands each get indices 0 to 5, which covers the highest ribbon state in the cases, state 5 for a selected and focused tab. The Access bands get 0 to 3, since state 3, selected and hot, is the last one sampled. Should a test later sample a higher band, its failure would fall back to the three colour parts, so the result would be less readable but not misleading.

The direct comparisons in the skinned tests can then go through ExpectPixels with the same coordinates and the same expected colours. Each check stays as strict as it is, because ExpectPixels also uses EXPECT_EQ and continues after a failure. The ribbon cases pass the item and state as their label, which now covers the client sample too, and the position loop passes its position. The scan for magenta inside the item remains a count, because it asks whether any such pixel exists and not what one pixel holds.

The cost is negligible, since the streamed part of an EXPECT_EQ is evaluated only when the comparison fails. The table is therefore built only on a failure and in the new test, and I see no reason to cache it. Reading the pixel a second time for the message is harmless too, because nothing draws between the two reads. The header needs vector for the table, and the comment above ExpectPixels has to say that a failure names both colours.

@@ -10,6 +10,7 @@
 #include "ArtifactPng.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -127,12 +128,58 @@
     COLORREF clr;
 };
 
+// The colours a sample may meet, with their names for failure messages: the roles, the test
+// skin's bands and key pixel, and the canvas where nothing was drawn.
+std::vector<std::pair<std::string, COLORREF>> NamedColors()
+{
+    std::vector<std::pair<std::string, COLORREF>> colors = {
+        { "kControl", kControl }, { "kHeader", kHeader }, { "kSelected", kSelected }, { "kNormal", kNormal },
+        { "kFrame", kFrame }, { "kHighlight", kHighlight }, { "kPageLight", kPageLight }, { "kPageShadow", kPageShadow },
+        { "kPageDark", kPageDark }, { "kOutlineNormal", kOutlineNormal }, { "kOutlineSelected", kOutlineSelected },
+        { "kInner1", kInner1 }, { "kInner2", kInner2 }, { "kStateFace", kStateFace },
+        { "kStateBorderLight", kStateBorderLight }, { "kStateBorderDark", kStateBorderDark },
+        { "kTextSelected", kTextSelected }, { "kButtonShadow", kButtonShadow }, { "kButtonHighlight", kButtonHighlight },
+        { "kGrip", kGrip }, { "kWhite", kWhite }, { "kRibbonGroups", kRibbonGroups },
+        { "key colour", RGB(255, 0, 255) }, { "canvas background", RGB(1, 1, 1) },
+    };
+    for (int i = 0; i < 6; i++)
+    {
+        const std::string strIndex = std::to_string(i) + ")";
+        colors.emplace_back("ExcelColor(TRUE, " + strIndex, ExcelColor(TRUE, i));
+        colors.emplace_back("ExcelColor(FALSE, " + strIndex, ExcelColor(FALSE, i));
+        colors.emplace_back("RibbonTab(" + strIndex, RibbonTab(i));
+        if (i < 4)
+            colors.emplace_back("AccessTab(" + strIndex, AccessTab(i));
+    }
+    return colors;
+}
+
+// The name of a colour, or its red, green and blue parts when it has none.
+std::string ColorName(COLORREF clr)
+{
+    for (const auto& c : NamedColors())
+        if (c.second == clr)
+            return c.first;
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
 // Uses EXPECT rather than ASSERT so every pixel in the list is checked; each failure names the
-// case, the pixel's role and its coordinates.
+// case, the pixel's role, its coordinates and both colours.
 void ExpectPixels(CPixelCanvas& canvas, std::initializer_list<PIXEL> pixels, const char* lpszCase = "")
 {
     for (const PIXEL& p : pixels)
-        EXPECT_EQ(p.clr, canvas.Pixel(p.x, p.y)) << lpszCase << ": " << p.lpszWhat << " at " << p.x << "," << p.y;
+        EXPECT_EQ(p.clr, canvas.Pixel(p.x, p.y)) << lpszCase << ": " << p.lpszWhat << " at " << p.x << "," << p.y
+                                                 << ": expected " << ColorName(p.clr) << ", found "
+                                                 << ColorName(canvas.Pixel(p.x, p.y));
+}
+
+// ColorName answers the first match, so an entry repeating an earlier colour gets the wrong name.
+TEST(TabAppearance, EveryNamedColourIsDistinct)
+{
+    for (const auto& c : NamedColors())
+        EXPECT_EQ(c.first, ColorName(c.second));
+    EXPECT_EQ("RGB(1, 2, 3)", ColorName(RGB(1, 2, 3)));
 }
 
 // ------------------------------------------------------------ metrics
@@ -532,8 +579,9 @@
         const CRect r = f.R(c.nItem);
         // The sample is taken at (left + 3, top + 3) to stay off the key pixel at the band's
         // top-left corner.
-        EXPECT_EQ(c.nState >= 0 ? RibbonTab(c.nState) : kControl, canvas.Pixel(r.left + 3, r.top + 3)) << c.nItem << " " << c.nState;
-        EXPECT_EQ(kRibbonGroups, canvas.Pixel(200, 150));
+        const std::string strCase = "item " + std::to_string(c.nItem) + " in state " + std::to_string(c.nState);
+        ExpectPixels(canvas, { { "tab", r.left + 3, r.top + 3, c.nState >= 0 ? RibbonTab(c.nState) : kControl },
+                               { "client", 200, 150, kRibbonGroups } }, strCase.c_str());
     }
 }
 
@@ -553,9 +601,9 @@
         // the bottom and its top-right on the right.
         const CPoint arrKey[] = { CPoint(r.left, r.top), CPoint(r.left, r.top), CPoint(r.left, r.bottom - 1), CPoint(r.right - 1, r.top) };
         const CPoint pt = arrKey[nPosition];
-        EXPECT_EQ(kControl, canvas.Pixel(pt.x, pt.y)) << nPosition;
-        EXPECT_EQ(RibbonTab(3), canvas.Pixel(r.left + 3, r.top + 3)) << nPosition;
-        EXPECT_EQ(RibbonTab(3), canvas.Pixel(r.right - 1, r.bottom - 1)) << nPosition;
+        const std::string strCase = "position " + std::to_string(nPosition);
+        ExpectPixels(canvas, { { "key pixel", pt.x, pt.y, kControl }, { "band", r.left + 3, r.top + 3, RibbonTab(3) },
+                               { "band's last pixel", r.right - 1, r.bottom - 1, RibbonTab(3) } }, strCase.c_str());
         // No magenta anywhere inside the item shows that the key colour is never drawn, in any
         // position.
         int nMagenta = 0;
@@ -588,7 +636,7 @@
     f.Strip().SetHotItem(f.Item(1));
     CPixelCanvas hot(400, 300);
     f.Draw(hot);
-    EXPECT_EQ(AccessTab(3), hot.Pixel(s.left + 3, s.top + 3));
+    ExpectPixels(hot, { { "selected and hot", s.left + 3, s.top + 3, AccessTab(3) } });
 }
 
 // ------------------------------------------------------------ pictures
